The rocket finish's distance marks rest on rules that live only in comments or are implied by the table. Marks run from lowest to highest, the top one must be within a perfect tap's reach, and a plate's trigger must match a rewarded mark's trigger. If someone retunes a rise, a reward or the plate's scale and breaks a rule, the code still compiles and the mistake surfaces only in play, if at all. I want the build to stop with a message that says which rule is broken and, for a misplaced or mispaid mark, which one. What the finish builds today must stay the same.

The table kMarks pairs a rise with a reward for nine marks, and the comment above it gives the launch formula, (100 × power)² / 160. A second comment, beside the plate branch, explains that the plate's box of 1 by 6 by 10/6 is multiplied by the scale of 8 by 0.25 by 6 and so matches the 8 by 1.5 by 10 trigger of a rewarded mark. It ends by asking the reader to change the scale and the size together. Both comments are right for today's numbers, but nothing reports a change that makes them wrong.

These are numbers that get tuned, and the failures are quiet ones. If the last rise goes from 58 to 66, the code compiles and the mark is built, although by the formula full power rises only 62.5, so the reward of 400 can no longer be won. If the plate's z scale goes from 6 to 8 and the box is forgotten, the plate's trigger becomes about 13.3 deep while the rewarded marks keep 10. Neither case leaves any trace for the person who made the change.

Runtime logging is the obvious form of diagnostics, but it fits badly here. Every value involved is a constant, so a log line would repeat the same verdict on each build of the finish, and only someone reading the output would notice it. A static_assert reports the same fact earlier, to the person changing the number, and costs nothing while the game runs. The formula therefore becomes a constexpr function, RiseAt, which takes its impulse from RocketFinish::LaunchImpulse instead of repeating the 100. That constant is 100 today, so the formula gives the same results.

A bare "the table is wrong" would still leave nine rows to go through. For the per-mark rules I have small functions return the index of the first offending mark, or kMarks.size() when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so a top rise of 66 would show 8 against 9 next to the message. Where a compiler prints less, the message still names the rule.

Three rules apply per mark. Each mark must stand at least one trigger height, 1.5, above the previous one, which covers both the order and overlapping triggers; the closest marks today are 5 apart. No mark may stand above RiseAt(1). Rewards must grow with height and start no lower than RocketRewards.min. Zero rewards are skipped in that last rule because they mean a mark that only lights up, whereas a negative reward is caught; today it would silently go to the plate branch. If the 180 at index 5 were mistyped as 80, the check would return 5, because 120 already stands at index 3.

One further check covers the whole table: its best reward must equal RocketRewards.max. The finale tests already run this finish against RocketRewards, but a mismatch there probably shows up as an unexpected set of rewards, not as a pointer to the table. With a top reward of 350, the assertion compares 350 with 400 directly. I do not require the first or last row to carry a reward, since a plate at either end would be a legitimate design.

For the plate, the trigger size, the plate's scale and the plate's own box become named constants, so that the assertion and the builder read the same values. I could compute the box by dividing the trigger size by the scale, but keeping it written out and checked stays closer to how the piece is authored. The comparison uses a small tolerance, because 10.0f / 6 is not exact in float and an equality test would depend on rounding. The request to change the two together can then go, since the compiler enforces it.

All of today's values pass these checks, and the arguments given to SetLocalScale and to both Trigger calls keep the same numbers, so the finish is built as before. No new runtime test is needed, because compiling the file exercises every rule. The divisor 160 remains an authored number, probably derived from the hero's mass and gravity, so if either of those changes, RiseAt still has to be revisited by hand.

@@ -1,6 +1,7 @@
 // The rocket finish: a rocket on its pad with the launch points at its foot and on its nose, and the
 // distance marks stacked above it, each a frame of light with its reward beside it.
 #include <array>
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,9 +30,52 @@
     float rise;  // above the nose
     int reward;  // 0: a mark that only lights up
 };
-// A launch rises (100 × power)² / 160 units: power 0.4 reaches 10, a perfect tap 62.
+// How far a launch rises, (100 × power)² / 160 units: power 0.4 reaches 10, a perfect tap 62.5.
+constexpr float RiseAt(float power) {
+    const float push = finish::RocketFinish::LaunchImpulse * power;
+    return push * push / 160;
+}
 constexpr std::array<Mark, 9> kMarks = {
     {{5, 40}, {11, 0}, {16, 80}, {24, 120}, {30, 0}, {35, 180}, {44, 250}, {52, 0}, {58, 400}}};
+
+// The trigger of a mark. A plate's own box is multiplied by the plate's scale and must come out the same.
+constexpr engine::Vec3 kMarkZone = {8, 1.5f, 10};
+constexpr engine::Vec3 kPlateScale = {8, 0.25f, 6};
+constexpr engine::Vec3 kPlateZone = {1, 6, 10.0f / 6};
+static_assert((engine::Scale(kPlateZone, kPlateScale) - kMarkZone).SqrLength() < 1e-6f,
+              "RocketFinale: kPlateZone times kPlateScale must give kMarkZone");
+
+// Each First... check gives the index of the first mark that breaks its rule, the number in the
+// object's name, or kMarks.size() when none does; a failed comparison can then show the index.
+constexpr std::size_t FirstCrowded() {
+    for (std::size_t i = 1; i < kMarks.size(); ++i)
+        if (kMarks[i].rise - kMarks[i - 1].rise < kMarkZone.y) return i;
+    return kMarks.size();
+}
+constexpr std::size_t FirstOutOfReach() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        if (kMarks[i].rise > RiseAt(1)) return i;
+    return kMarks.size();
+}
+constexpr int BestReward() {
+    int best = 0;
+    for (const Mark& m : kMarks) best = m.reward > best ? m.reward : best;
+    return best;
+}
+constexpr std::size_t FirstMispaid() {
+    int last = 0;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const int reward = kMarks[i].reward;
+        if (reward == 0) continue;
+        if (reward < RocketRewards.min || reward <= last) return i;
+        last = reward;
+    }
+    return kMarks.size();
+}
+static_assert(FirstCrowded() == kMarks.size(), "RocketFinale: a mark is less than a trigger's height above the one before");
+static_assert(FirstOutOfReach() == kMarks.size(), "RocketFinale: a mark is higher than a perfect tap rises");
+static_assert(FirstMispaid() == kMarks.size(), "RocketFinale: a reward is under RocketRewards.min or not above the last one");
+static_assert(BestReward() == RocketRewards.max, "RocketFinale: the best mark must pay RocketRewards.max");
 
 // The finish component is made first, because the parts that follow are handed to it by pointer
 // and each mark points back to it. Materials are static, so repeated builds share them.
@@ -96,18 +140,15 @@
         // The reward decides the kind of mark: a positive one gets posts, two bursts and a label
         // with the number, a zero one only a plate that changes material.
         if (m.reward > 0) {
-            Trigger(mark, {0, 0, 0}, {8, 1.5f, 10});
+            Trigger(mark, {0, 0, 0}, kMarkZone);
             for (const float x : {-4.0f, 4.0f}) Slab(mark, "Post", {x, 0, 0}, {0.5f, 0.5f, 6}, FinishMaterial(static_cast<int>(i)), false);
             trigger._parts1 = &Burst(mark, "Parts1", {-4, 0, 0}, {1, 0.9f, 0.3f, 1});
             trigger._parts2 = &Burst(mark, "Parts2", {4, 0, 0}, {1, 0.9f, 0.3f, 1});
             Label(mark, {-8.5f, 0, 0}, 0.5f).text = std::to_string(m.reward);
         } else {
             // A thin plate that lights up when passed; its trigger is sized back from the plate's scale.
-            mark.SetLocalScale({8, 0.25f, 6});
-            // The box is multiplied by the mark's scale: 1 × 8, 6 × 0.25 and 10/6 × 6 give 8 by
-            // 1.5 by 10, the same as a rewarded mark's trigger. Change the scale and this size
-            // together.
-            Trigger(mark, {0, 0, 0}, {1, 6, 10.0f / 6});
+            mark.SetLocalScale(kPlateScale);
+            Trigger(mark, {0, 0, 0}, kPlateZone);
             mark.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, plate);
             trigger._finishMat = lit;
         }
